The download throughput bench always fetches a 256 MiB file in five rounds, and it ignores anything passed on its command line. A quick check on a slow machine costs as much as a full measurement, and a steadier reading or a larger file needs a rebuild. Let the person running it choose the file size with `--mib N` and the number of rounds with `--rounds N`. The reported median should be a true median for any number of rounds. A wrong argument should stop the bench with a usage message before any work starts. Without arguments, the bench should measure what it measures today.

The size and length of a run are fixed at compile time. `kFileBytes` is `256u << 20` and `kRounds` is 5, and `main` takes no parameters, so any argument is silently dropped. Someone who types a size gets the standard run, and nothing tells them that their number had no effect.

Both numbers matter to the person at the keyboard. Each side fetches the file once per round, so the default run moves 1280 MiB per side. That is reasonable for a measurement, but heavy for checking that the bench still works. In the other direction, more rounds give the best and median figures more samples, and a larger file makes the fixed cost of each request weigh less. Both are settings of a single run and should not require a rebuild.

I turn the two constants into the fields of a small `Options` struct whose default values are the present ones, 256 and 5. A run without arguments therefore builds the same file and loops the same number of times. Holding the defaults in one place also lets the usage text print them from the struct, so the text and the behaviour cannot drift apart.

Environment variables would be another way in, and they would leave the signature of `main` alone. I prefer arguments because a misspelt variable name goes unnoticed, which is the very weakness I want to remove. Positional numbers would be shorter to type, but 16 and 5 are easy to swap, and the result would still look plausible. Named options avoid that mistake, and either one can be given without the other.

The parser stays small. Arguments come in pairs of a name and a number, so the loop steps by two. An unknown name, a missing number and a number out of range each print a reason on stderr and return false. `main` then prints the usage and returns 2, which keeps a wrong command line distinct from the status 1 that a failed download gives. One visible consequence is that a stray argument, which is ignored today, now ends the program. I accept that, because ignoring it hides mistakes.

For the number itself, `std::strtol` with an end pointer is enough. The parser rejects text without digits, because the end pointer then equals the start, and it rejects trailing characters, because the end pointer does not reach the terminator. A value too large for `long` comes back as the largest `long`. That lies above both limits, so the range check catches it without looking at `errno`. `strtol` also accepts a leading plus sign or space, which is harmless here.

The limits need a reason too. Zero rounds would leave the vectors of times empty, and taking the minimum of an empty vector dereferences its end iterator, so 1 has to be the lower bound. A file of zero bytes would make the throughput meaningless. At the top, `SeededBytes` builds the whole contents as one string in memory before they are written, so I cap the size at 2048 MiB. The cap of 1000 rounds only guards against a slip of the finger.

The byte count is computed once in `main` as `static_cast<size_t>(options.mib) << 20`. The cast has to come before the shift, because 2048 shifted left by 20 is 2147483648, which does not fit in a 32-bit `int`. The file is written with that count, and `whole` compares the downloaded size with the same value, so a truncated download still fails the run at any size. The report can take the MiB figure straight from the options instead of dividing the bytes again.

Letting the number of rounds vary exposes a detail in `Median`. It returns `v[v.size() / 2]`, which is the middle element for an odd count such as 5, but the upper of the two middle elements for an even count. With two rounds that took 0.10 and 0.30 seconds, it returns 0.30, which is simply the slower round, so the throughput printed as the median would be the worst one. The new version averages the two middle values and gives 0.20. For an odd count it still returns the same element as before, so the default report keeps its meaning.

Take `--mib 16 --rounds 2` as a complete example. Today the bench ignores it, writes 268435456 bytes and runs five rounds. With the options in place it writes 16777216 bytes and runs two rounds, so each side moves 32 MiB, and the heading reports 16 MiB and 2 interleaved rounds. For `--rounds 0`, today's bench again does the full standard run, while the new one prints that `--rounds` needs a number from 1 to 1000, then the usage, and returns 2.

Parsing comes first in `main`, before the temporary folder is created and the server is started. A mistyped command therefore leaves nothing behind to clean up and costs no time. The opening comment calls the file a 256 MiB one without qualification, which would no longer be true, so it has to present the size and the rounds as defaults and name the two options. The printed goal stays as it is. A reader should keep in mind that at very small sizes the cost of setting up each request probably dominates the ratio to curl, so the default size remains the sensible one for judging that goal.

A benchmark like this probably has no automated test of its own, so I would check the edges by hand. A run without arguments should announce 256 MiB and 5 rounds. `--rounds 1` should print equal best and median figures, since there is only one sample. `--mib` without a value, `--mib 12x`, `--mib 4096` and an unknown name should each return 2 and leave no new folder in the temporary directory. If an option is given twice, the last value wins, which is the usual convention and needs no special handling.

@@ -1,4 +1,5 @@
-// Download throughput: a 256 MiB file from Debian's nginx on this machine,
+// Download throughput: a file from Debian's nginx on this machine (256 MiB in
+// 5 rounds, unless --mib N and --rounds N on the command line say otherwise),
 // fetched by the download manager's blocking kind (HttpStream, 256 KiB
 // blocks into OUT.temp, renamed) and by its file-handler routine (the frame
 // loop driving curl's multi interface, 60 frames a second of real time is
@@ -32,8 +33,54 @@
 using VoGameFramework::Download::DownloadUnit;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kFileBytes = 256u << 20;
-constexpr int kRounds = 5;
+// What a run measures; the command line may change both numbers.
+struct Options {
+  int mib = 256;   // size of the file
+  int rounds = 5;  // times each side fetches it
+};
+
+// The file's contents are made in memory before they are written.
+constexpr int kMaxMib = 2048;
+constexpr int kMaxRounds = 1000;
+
+void PrintUsage(const char* program) {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: %s [--mib N] [--rounds N]\n"
+               "  --mib N     size of the file in MiB, 1 to %d (default %d)\n"
+               "  --rounds N  times each side fetches it, 1 to %d (default %d)\n",
+               program, kMaxMib, defaults.mib, kMaxRounds, defaults.rounds);
+}
+
+// Reads a decimal number from 1 to `max`; false when `text` is anything else.
+bool ParseCount(const char* text, int max, int& value) {
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which is above `max` too.
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > max) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Fills `options` from the command line; false, with the reason on stderr,
+// when an argument is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isMib = name == "--mib";
+    if (!isMib && name != "--rounds") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    const int max = isMib ? kMaxMib : kMaxRounds;
+    int& value = isMib ? options.mib : options.rounds;
+    if (i + 1 == argc || !ParseCount(argv[i + 1], max, value)) {
+      std::fprintf(stderr, "%s needs a number from 1 to %d\n", argv[i], max);
+      return false;
+    }
+  }
+  return true;
+}
 
 double Seconds(const std::function<bool()>& work, bool& ok) {
   auto start = Clock::now();
@@ -49,16 +96,25 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  // An even count has two middle values: take their mean.
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const size_t fileBytes = static_cast<size_t>(options.mib) << 20;
+
   Gs::Debug::SetConsoleEcho(false);
   const fs::path dir = fs::temp_directory_path() / ("gapstride_bench_net_" + std::to_string(getpid()));
   fs::create_directories(dir / "www");
-  GapstrideTest::WriteFile((dir / "www" / "big.bin").string(), GapstrideTest::SeededBytes(kFileBytes, 256));
+  GapstrideTest::WriteFile((dir / "www" / "big.bin").string(), GapstrideTest::SeededBytes(fileBytes, 256));
   GapstrideTest::NginxServer nginx((dir / "www").string(), (dir / "nginx").string(), {});
   const std::string url = nginx.Url("/big.bin");
   const std::string out = (dir / "out.bin").string();
@@ -73,7 +129,7 @@
     unit->savePath = out;
     return unit;
   };
-  auto whole = [&] { return fs::exists(out) && fs::file_size(out) == kFileBytes; };
+  auto whole = [&] { return fs::exists(out) && fs::file_size(out) == fileBytes; };
 
   std::vector<Side> sides;
   sides.push_back({"DownloadSync (blocking run)", [&] { return manager->DownloadSync(unitFor(), true) && whole(); }, {}});
@@ -96,7 +152,7 @@
                    },
                    {}});
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (Side& side : sides) {
       bool ok = false;
       double t = Seconds(side.run, ok);
@@ -110,9 +166,10 @@
   nginx.Stop();
   fs::remove_all(dir);
 
-  const double mib = static_cast<double>(kFileBytes) / (1 << 20);
+  const double mib = options.mib;
   const double curlBest = *std::min_element(sides[2].times.begin(), sides[2].times.end());
-  std::printf("Download of %.0f MiB from local nginx, %d interleaved rounds (best / median MiB/s):\n", mib, kRounds);
+  std::printf("Download of %.0f MiB from local nginx, %d interleaved rounds (best / median MiB/s):\n", mib,
+              options.rounds);
   for (const Side& side : sides) {
     double best = *std::min_element(side.times.begin(), side.times.end());
     std::printf("  %-42s %7.0f / %7.0f MiB/s   %.2fx curl\n", side.name, mib / best, mib / Median(side.times),
